The ClearGraphics tests clear only ordinary children, so the filter argument is never really tested. If ClearGraphics ignored the filter and always removed the ordinary children, these tests would still pass, while a script asking to clear cosmetic graphics would lose everything else too. Please cover clearing by visible state, by cosmetic state and by both together. Do this for a graphic's children, and cover the cosmetic filter also for a layer, a whole drawing and a graphic outside any drawing. The translation of the caller's filter value needs matching cases. Existing checks must stay as they are.

ClearGraphics takes three things: a kind, an object and a filter. The filter decides which children of the parent go and which stay. The clear of the whole drawing passes GRAPHIC_CHILD_NORMAL and then expects no children at all, and the calls with a null object pass a literal 1, which is the same bit. When a test expects an empty parent, it cannot tell whether the filter was honoured or whether everything was simply swept away.

The fixture is part of the cause. Add takes a parent and a layer, so every graphic it makes has the same state apart from its layer. Children walks with a fixed mask, every class except the deleted ones, so a test cannot ask which children a given filter selects. Both helpers have to offer a little more before a filter test can be written cleanly.

From the host header I know that a child answers a walk for its class bit and also for the states it shows: 0x2 while visible and 0x200 while cosmetic. The same header lists 0x2 and 0x200 among the values ClearGraphics takes. The contract of ClearGraphics is that it deletes the children the child-class filter selects, inside one notify record, so the expected results follow from what is already documented.

I extend Add with two optional arguments, the flag bits to set and the flag bits to clear. Both default to 0, and in that case the flag word is not touched, so a call that passes only a parent and perhaps a layer gets the same graphic as today. The bits are applied after GraphicAdd, so whatever the add does to the flag word cannot override what the test asked for.

Two arguments are better than one here. A single "set" argument could make a graphic cosmetic, but it could not make one hidden, because hidden means that GRAPHIC_FLAG_VISIBLE is absent. It would also leave the plain graphics depending on what a new graphic starts with. By clearing GRAPHIC_FLAG_COSMETIC explicitly on the graphics that must survive, the tests state their own preconditions.

Children gets the mask as an optional second argument, and its default is the value that is now a local constant. Existing calls therefore walk exactly as before. With an explicit mask, a test can compare the host's own selection with the set of graphics it expects to go, before anything is cleared. If that comparison fails, the setup is wrong and not ClearGraphics, which makes a failure much easier to read.

The main test uses four children that cover both states: visible and plain, hidden and plain, visible and cosmetic, hidden and cosmetic. Four rows run against a fresh group each. The ordinary filter removes all four, since a hidden or cosmetic child still carries its ordinary class bit. The visible filter removes the first and third, the cosmetic filter the last two, and the two together remove all but the second.

Take the value 0x2 as an example. With the present fixture a test can only build children that are alike, so clearing by 0x2 would remove all of them or none. With the new test the first and third child go, and the second and fourth must remain in that order. A ClearGraphics that ignored the filter and always used 1 would leave an empty group, and the row would fail.

The rows hold the value as an automation caller writes it, and the test passes it through VarGetGraphicFilter first. This matters because the cosmetic bit differs on the two sides: the caller's 0x100 becomes 0x200 in the child-class mask. For 0x100 the translated filter is 0x200, and the plain graphics stay whether they are visible or hidden. Passing the mask directly would be simpler, but it would not show that the two helpers fit together.

For the same reason the bit table of the filter test gets three more entries. 0x101 must give 0x201 and 0x102 must give 0x202, so the translated bit combines with the ones that pass unchanged. 0x200 must give 0, because the mask's own cosmetic bit is not a value a caller may use. The present entries do not include it, since 0x1FF stops just below that bit.

A layer needs a test of its own, because there two conditions apply at once. I put a plain graphic and two cosmetic ones on layer A and a cosmetic one on layer B. Clearing layer A with the cosmetic filter has to leave the plain one and the one on layer B. If either condition were dropped, one of these two would disappear. The test also checks that one record covers both deletions and that one undo brings the children back to four.

The drawing and the free graphic get shorter checks. In the drawing's root, a plain child and a cosmetic one are added and only the cosmetic one may go, with a single delete notification. A graphic that belongs to no drawing probably takes another deletion path, since the neighbouring test says that such children go at once, so one filtered clear there is worth having too.

I leave out the selected and the generated children. Both are valid filter bits, but making such children needs host calls that this fixture does not use yet, and I would rather not guess at their side effects. I also do not check which graphic each delete notification names. The number of notifications, together with the list of children that remain, already settles which graphics went.

The checks compare complete lists of children and not just counts, because a count could be right while the wrong graphic was removed. Each row also confirms that nothing the filter selects is left afterwards and that exactly one record was opened and closed. No existing check changes, and the production code stays untouched, so the effect is limited to what these tests can detect.

@@ -189,17 +189,22 @@
     }
     // Builds a plain graphic without a parent, gives it its layer and then hangs it under the
     // parent, which owns it from there on. A failed add is reported but does not stop the test.
-    GraphicStruct* Add(GraphicStruct* parent, TableEntry layer = 0) {
+    // The bits of set and cleared (GRAPHIC_FLAG_...) are put into and taken out of the flag word, for
+    // tests that need a graphic of a certain state; without them the flag word is not touched.
+    GraphicStruct* Add(GraphicStruct* parent, TableEntry layer = 0, DWORD set = 0, DWORD cleared = 0) {
         GraphicStruct* g = GraphicNewEx(nullptr, 0, GRAPHIC_KIND_PLAIN);
         GraphicSetLayer(g, layer);
         EXPECT_TRUE(GraphicAdd(parent, g));
+        // After the add, so that the state is the one asked for whatever the add does to the flags.
+        if (set | cleared) GraphicRecSetFlags(g, (GraphicRecFlags(g) | set) & ~cleared);
         return g;
     }
-    // The children of every class but the deleted ones (those wait on the undo list).
-    std::vector<GraphicStruct*> Children(GraphicStruct* parent) {
+    // The children that the mask selects, in order. By default these are the children of every class
+    // but the deleted ones (those wait on the undo list).
+    std::vector<GraphicStruct*> Children(GraphicStruct* parent,
+                                         DWORD mask = GRAPHIC_CHILD_ALL & ~DWORD(GRAPHIC_CHILD_DELETED)) {
         std::vector<GraphicStruct*> out;
         HostPosition pos = 0;
-        const DWORD mask = GRAPHIC_CHILD_ALL & ~DWORD(GRAPHIC_CHILD_DELETED);
         // First and next must get the same mask; otherwise the walk would start with one selection
         // of children and go on with another.
         for (GraphicStruct* g = GraphicFirst(parent, &pos, 0, mask); g; g = GraphicNext(parent, &pos, 0, mask))
@@ -436,7 +441,11 @@
     const struct {
         LONG value;
         int before, after;
-    } cases[] = {{0x1, 0, 0x1}, {0x87, 0, 0x87}, {0x100, 0, 0x200}, {0x1FF, 0, 0x287}, {0x78, 0, 0}, {0x2, 0x10, 0x12}};
+    } cases[] = {{0x1, 0, 0x1}, {0x87, 0, 0x87}, {0x100, 0, 0x200}, {0x1FF, 0, 0x287}, {0x78, 0, 0}, {0x2, 0x10, 0x12},
+                 // The cosmetic bit together with one that passes as it is.
+                 {0x101, 0, 0x201}, {0x102, 0, 0x202},
+                 // The mask's own cosmetic bit is no value of the argument and is dropped.
+                 {0x200, 0, 0}};
     for (const auto& c : cases) {
         VARIANT v = Long(c.value);
         int filter = c.before;
@@ -517,6 +526,32 @@
     EXPECT_EQ(Children(root_).size(), 5u);
 }
 
+// Layer and filter both have to match: only the cosmetic graphics of layer A go.
+TEST_F(Dbapiex, ClearGraphicsOfALayerByFilter) {
+    const TableEntry a = LayerNew(drawing_, "A", 1, 0, 0, 0, 1), b = LayerNew(drawing_, "B", 1, 0, 0, 0, 1);
+    // On the layer, but not cosmetic.
+    GraphicStruct* plain = Add(root_, a, 0, GRAPHIC_FLAG_COSMETIC);
+    Add(root_, a, GRAPHIC_FLAG_COSMETIC);
+    // Cosmetic, but on the other layer.
+    GraphicStruct* elsewhere = Add(root_, b, GRAPHIC_FLAG_COSMETIC);
+    Add(root_, a, GRAPHIC_FLAG_COSMETIC);
+    DrawingDouble owner;
+    owner.drawing = drawing_;
+    LayerDouble layer;
+    layer.entry = a;
+    layer.owner = &owner;
+    HostClearDbCalls();
+
+    ASSERT_EQ(gxauto::ClearGraphics(gxauto::kClearLayer, static_cast<Layer*>(&layer), GRAPHIC_CHILD_COSMETIC), S_OK);
+    EXPECT_EQ(Children(root_), (std::vector<GraphicStruct*>{plain, elsewhere}));
+    EXPECT_EQ(CallsOf("kvNotifyEngineAddGraphicDeleteNotify").size(), 2u);
+    EXPECT_EQ(CallsOf("kvNotifyEngineStartNotifyRecord").size(), 1u);
+    EXPECT_EQ(CallsOf("kvNotifyEngineEndNotifyRecord").size(), 1u);
+    // A filtered clearing is one undo step as well.
+    EXPECT_TRUE(UndoEngineUndo(drawing_));
+    EXPECT_EQ(Children(root_).size(), 4u);
+}
+
 TEST_F(Dbapiex, ClearGraphicsOfADrawingAndAGraphic) {
     Add(root_);
     GraphicStruct* group = Add(root_);
@@ -552,6 +587,14 @@
     EXPECT_EQ(CallsOf("kvNotifyEngineAddGraphicDeleteNotify").size(), 2u);
     EXPECT_EQ(CallsOf("kvNotifyEngineEndNotifyRecord").size(), 1u);
 
+    // The drawing with another filter: the cosmetic child goes and the plain one stays.
+    GraphicStruct* plain = Add(root_, 0, 0, GRAPHIC_FLAG_COSMETIC);
+    Add(root_, 0, GRAPHIC_FLAG_COSMETIC);
+    HostClearDbCalls();
+    ASSERT_EQ(gxauto::ClearGraphics(gxauto::kClearDrawing, drawing_, GRAPHIC_CHILD_COSMETIC), S_OK);
+    EXPECT_EQ(Children(root_), std::vector<GraphicStruct*>{plain});
+    EXPECT_EQ(CallsOf("kvNotifyEngineAddGraphicDeleteNotify").size(), 1u);
+
     // A free graphic's children go at once (no drawing keeps them), except one that a Graphic
     // object still wraps.
     GraphicStruct* free = GraphicNewEx(nullptr, 0, GRAPHIC_KIND_PLAIN);
@@ -567,12 +610,66 @@
     GraphicSetWrapper(wrapped, nullptr);
     GraphicDispose(&free);
 
+    // The filter holds for the children of a free graphic too.
+    GraphicStruct* loose = GraphicNewEx(nullptr, 0, GRAPHIC_KIND_PLAIN);
+    GraphicStruct* staying = Add(loose, 0, 0, GRAPHIC_FLAG_COSMETIC);
+    Add(loose, 0, GRAPHIC_FLAG_COSMETIC);
+    ASSERT_EQ(gxauto::ClearGraphics(gxauto::kClearGraphic, loose, GRAPHIC_CHILD_COSMETIC), S_OK);
+    EXPECT_EQ(Children(loose), std::vector<GraphicStruct*>{staying});
+    GraphicDispose(&loose);
+
     // Null fails with E_FAIL for each of the three kinds. In the last line the pointer is good but
     // the kind 3 is unknown, which gives the same code.
     EXPECT_EQ(gxauto::ClearGraphics(gxauto::kClearGraphic, nullptr, 1), E_FAIL);
     EXPECT_EQ(gxauto::ClearGraphics(gxauto::kClearDrawing, nullptr, 1), E_FAIL);
     EXPECT_EQ(gxauto::ClearGraphics(gxauto::kClearLayer, nullptr, 1), E_FAIL);
     EXPECT_EQ(gxauto::ClearGraphics(3, drawing_, 1), E_FAIL);
+}
+
+// Which children a filter takes. The value is the one an automation caller gives, so it goes through
+// VarGetGraphicFilter first: the caller's cosmetic bit 0x100 is 0x200 in the child-class mask.
+TEST_F(Dbapiex, ClearGraphicsByFilter) {
+    const struct {
+        const char* name;
+        LONG value;
+        // For the visible, the hidden, the visible cosmetic and the hidden cosmetic child.
+        bool goes[4];
+    } cases[] = {
+        // Hidden and cosmetic children are still ordinary ones by their class.
+        {"ordinary", 0x1, {true, true, true, true}},
+        {"visible", 0x2, {true, false, true, false}},
+        {"cosmetic", 0x100, {false, false, true, true}},
+        // One of the two states is enough.
+        {"visible or cosmetic", 0x102, {true, false, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A group of its own for each row. Both states are given for every child, so that nothing
+        // rests on the flags a new graphic starts with.
+        GraphicStruct* group = Add(root_);
+        GraphicStruct* const all[4] = {
+            Add(group, 0, GRAPHIC_FLAG_VISIBLE, GRAPHIC_FLAG_COSMETIC),
+            Add(group, 0, 0, GRAPHIC_FLAG_VISIBLE | GRAPHIC_FLAG_COSMETIC),
+            Add(group, 0, GRAPHIC_FLAG_VISIBLE | GRAPHIC_FLAG_COSMETIC),
+            Add(group, 0, GRAPHIC_FLAG_COSMETIC, GRAPHIC_FLAG_VISIBLE),
+        };
+        std::vector<GraphicStruct*> going, kept;
+        for (int i = 0; i < 4; ++i)
+            (c.goes[i] ? going : kept).push_back(all[i]);
+
+        VARIANT value = Long(c.value);
+        int filter = 0;
+        ASSERT_TRUE(gxauto::VarGetGraphicFilter(&value, &filter, FALSE));
+        // The host's own walk agrees with the row; otherwise the set-up is wrong, not the clearing.
+        EXPECT_EQ(Children(group, DWORD(filter)), going);
+        HostClearDbCalls();
+        ASSERT_EQ(gxauto::ClearGraphics(gxauto::kClearGraphic, group, filter), S_OK);
+        EXPECT_EQ(Children(group), kept);
+        EXPECT_TRUE(Children(group, DWORD(filter)).empty());
+        EXPECT_EQ(CallsOf("kvNotifyEngineAddGraphicDeleteNotify").size(), going.size());
+        EXPECT_EQ(CallsOf("kvNotifyEngineStartNotifyRecord").size(), 1u);
+        EXPECT_EQ(CallsOf("kvNotifyEngineEndNotifyRecord").size(), 1u);
+    }
 }
 
 // Built on DrawingTest and not on Dbapiex, because the Dbapiex set-up creates a root graphic and
